Calling Meandrix() while its window is already open brings that window back, but it also replaces the figure's GUI data with a fresh handles structure. Fields that the window's functions added to that structure, such as a counter or a setting, are silently lost.

A repeated call should refresh the handles as it does today and keep those added fields with their values. Handles of objects that have since been deleted should still disappear from the structure, and a newly loaded window should still start with its handles alone. The outputs of Meandrix() stay as they are.

With no inputs, MMeandrix opens the figure with mlfOpenfig under the reuse policy, builds the handles structure with mlfGuihandles and passes it to mlfNGuidata. The reuse policy means that a second call gets the same open figure back. mlfNGuidata replaces whatever the figure had stored, so the start-up code treats a window that has been in use exactly like one that was just loaded.

That matters because GUI data is the usual place for a window's functions to keep state: they read the structure, add a field and store it again. Suppose the first call stores a structure with NumBox and ResBox, and a function then adds count with the value 7. Under the present lines, a second Meandrix() stores NumBox and ResBox again and count is gone. Nothing is reported, so a later function that reads count fails far from the cause.

The simplest remedy would be to skip the store when the figure already has GUI data. I reject it because the refresh has a purpose: objects may have been created or deleted since the first call, and the structure should follow them. A plain merge of the old structure into the new one is better, but it cannot tell a value that a function added from the handle of an object that no longer exists. Testing the values with mlfIshandle would not settle this, because figures have small whole-number handles and a count of 1 could pass for one.

So I want to remember which fields came from the handles themselves. After each store, the start-up code also keeps the plain handles structure, without any added fields, as application data on the figure under MeandrixHandles. On the next call, a stored field counts as added when its name is in neither the fresh handles nor the remembered ones. Those fields are appended to the fresh handles and the result becomes the GUI data. In the example, the second call now stores NumBox, ResBox and count with 7. If ResBox was deleted in between, the fresh handles lack it but the remembered ones have it, so the result is NumBox and count.

The remembered structure also identifies a window that has not been set up yet. mlfGetappdata gives an empty array when the name is absent, which is not a structure, so keepAddedFields returns the handles unchanged. This is useful if a figure file can bring GUI data of its own, which I have not checked: such data is overwritten on the first call, as it is now. Remembering the plain handles rather than the merged structure is essential, because otherwise count would look like an old handle on the third call and be dropped.

A few cases keep their present result on purpose. If a function overwrote a field that bears the tag of an existing object, the fresh handle wins. If the stored GUI data is not a structure, it is replaced by the handles, since there are no fields to carry over. mlfGuihandles gives an empty numeric array when no tag qualifies; there is then no handles structure to extend, and that empty array is stored as before.

The figure is still passed through mclReadVar, so the reporting of an unassigned variable does not change. The local ans only held the result of a call that asks for no output, so it can go once the store moves into storeHandles. The first output is still built from fig in the same way. The visible differences are therefore the preserved fields and the extra application data entry on the figure, whose name is unlikely to collide with another entry.

A test should open the window, add a field to its GUI data, call Meandrix() twice more and expect the field with its value each time, which covers the third-call trap. A second test should delete a tagged object after the first call and expect its field to be absent after the next one while the added field remains. A third should store a plain number as GUI data and expect the handles structure to replace it.

@@ -59,6 +59,7 @@
   mclConstant figureFile{u"Meandrix"};  // the figure file's base name
   mclConstant reuse{u"reuse"};
   mclConstant one{1.0};
+  mclConstant lastHandles{u"MeandrixHandles"};  // application data: the handles stored last
   mclConstantStrings stubMessage{stubMessages()};  // indexed by Stub
 };
 mclConstantTable<Constants> constants;
@@ -69,6 +70,20 @@
   mxArray cell = mxArray::Cell(1, n);
   for (std::size_t i = 0; i < n && i < values.size(); ++i) cell.mutableCellAt(i) = values[i];
   return cell;
+}
+
+// The structure to store as a window's GUI data: its handles, then the fields that the window's
+// functions added to the `stored` structure. A field named in `previous`, the handles stored
+// last, is no addition: its object is gone when `handles` lacks it. A window not set up before
+// has no `previous`, and gets its handles alone.
+mxArray keepAddedFields(const mxArray& handles, const mxArray& previous, const mxArray& stored) {
+  if (!handles.isStruct() || !previous.isStruct() || !stored.isStruct()) return handles;
+  mxArray data = handles;
+  for (const mxArray::Field& field : stored.fields()) {
+    const bool isHandle = handles.findField(field.first) || previous.findField(field.first);
+    if (!isHandle) data.setField(field.first, field.second);
+  }
+  return data;
 }
 
 // Hands a varargout cell to a typed entry's caller: the list's slots receive the outputs that
@@ -103,17 +118,27 @@
   return varargout;
 }
 
+// Stores the handles as the figure's GUI data, keeping the fields added there since the last
+// time, and remembers the handles by themselves for the next time.
+void storeHandles(const mxArray& fig, const mxArray& handles) {
+  const mxArray previous = mlfGetappdata(fig, constants->lastHandles);
+  const mxArray data = keepAddedFields(handles, previous, mlfGuidata(&fig));
+  mlfVGuidata(&fig, &data);
+  mlfSetappdata(fig, constants->lastHandles, handles);
+}
+
 mxArray MMeandrix(int nargout, const mxArray& varargin_in) {
   mclBodyFrame frame(&_local_function_table_Meandrix);
   const mclInput varargin = mclCopyArray(&varargin_in);
   const int nargin = mclNargin(-1, {&*varargin});
-  mxArray varargout, fig, handles, ans;
+  mxArray varargout, fig, handles;
 
   if (nargin == 0) {
-    // Start-up: one window only, whatever the number of calls.
+    // Start-up: one window only, whatever the number of calls. A repeated call refreshes the
+    // handles and keeps what the window's functions added beside them.
     fig = mlfOpenfig(constants->figureFile.get(), constants->reuse.get());
     handles = mlfGuihandles(&mclReadVar(fig, "fig"));
-    ans = mlfNGuidata(0, &mclReadVar(fig, "fig"), &mclReadVar(handles, "handles"));
+    storeHandles(mclReadVar(fig, "fig"), mclReadVar(handles, "handles"));
     if (nargout > 0) varargout = cellOf({mclPlainVar(fig, "fig")}, 1);
   } else {
     const mxArray& inputs = mclReadInput(varargin, "varargin");
